The random comparison in the word statistics tests draws its text from just eleven distinct byte values. A mistake in how the tool cuts words at "@", "A" or most other byte values would therefore pass it. We want that comparison to also cover the bytes at the edges of the byte classes and all 256 byte values, plus one readable fixed example of cutting at class edges. The existing random texts should stay as they are.

RandomTextAgreesWithTheStraightforwardCount builds 20 texts of 3000 bytes and compares CountsOf(Collect(text)) with ReferenceCounts(text), order included. The comparison is strong, but its input is narrow. The bytes array has twelve entries with the space in it twice, so only eleven distinct values ever reach the tool. Byte 64, byte 65, byte 123 and nearly everything between 0x8D and 0xFF never occur. If the tool's cutting went wrong for one of those values, all 20 rounds would still agree.

I want two more sets of bytes beside the present one. The first holds the values at the class edges: 0, 64, 65, 122, 123, 138, 139, 140, 141 and 255. Only four of these ten are word bytes, so words are short and repeat often, which exercises counts and tie order as well as cutting. The second set holds all 256 values, so the interior of each range is covered too. Its words repeat much less, because many different bytes can form them, and that is why it complements the edge set and does not replace it. Simply widening the present array would be worse: it would change the existing texts and thin out the repeated words they are built to produce.

The generator is seeded once with 5, and I want the first 20 texts to remain byte for byte the same. Running the new sets after the old one does that: rounds 0 to 19 use the old set, 20 to 39 the edge set and 40 to 59 the full set, chosen by round / 20. The draw stays a remainder of random() by the set's size, which is still 12 for the first set. A draw of 17, for example, picks index 5, the ignored byte 0x8B, today and in round 0 afterwards. In round 20 the same draw would pick index 7 of the edge set, which is 140. The round number in the failure message then also says which set was in use.

A random mismatch is hard to read, so I also want one fixed case in EdgeCasesOfCutting. The text is "@Az{", then bytes 0x8C, 0x8D, 0xFF and 0x8A, then "Az". With 64, 123, 140 and 138 ending words and 65, 122, 141 and 255 belonging to them, the result is "Az" twice and the two-byte word 0x8D 0xFF once. If 64 were wrongly taken as a word byte, the list would hold "@Az" and "Az" once each. The literal has to be split before the last "Az", because "A" is a hex digit and would be absorbed into the \x8a escape.

Byte 0 now occurs inside random texts. That is safe because the text is a std::string, and Collect takes a std::string_view, so its length does not depend on a terminator. I leave 0 out of the fixed case, where a plain literal would stop at it. The reference count searches its list from the top for each word, so the full set costs it more, but a 3000-byte text yields at most 1500 words, which should remain cheap over 20 rounds.

@@ -128,6 +128,10 @@
     // follows, and 'a', 'b' and 'c' are hex digits. Digits, braces, the bar, 0x8A and 0x8C are all
     // boundaries here.
     EXPECT_EQ(CountsOf(Collect("\r\n12 ab{|}\x8a\x8c" "ab  ")), (std::vector<std::pair<std::string, long>>{{"ab", 2}}));
+    // Words made of the first and last byte of each word range (A and z, 0x8D and 0xFF), cut by the
+    // boundaries next to those ranges: @, the brace, 0x8C and 0x8A.
+    EXPECT_EQ(CountsOf(Collect("@Az{\x8c\x8d\xff\x8a" "Az")),
+              (std::vector<std::pair<std::string, long>>{{"Az", 2}, {"\x8d\xff", 1}}));
 }
 
 TEST(WordStatisticsTest, EqualCountsListTheLaterFirstOccurrenceFirstWithRanksDown)
@@ -164,16 +168,23 @@
 {
     // A fixed seed makes every run use the same texts, so a failing round can be repeated.
     std::mt19937 random(5);
-    for (int round = 0; round < 20; ++round) {
+    // The sets of bytes the texts are drawn from, 20 rounds each, in this order.
+    std::vector<unsigned char> byteSets[] = {
+        // A few word bytes so words repeat, with the ignored byte and boundaries among them. The
+        // space appears twice among the twelve bytes, so it is drawn twice as often as any other.
+        {'a', 'b', 0x8D, 0xFF, 'c', 0x8B, ' ', ' ', '\r', '\n', 0x80, 'z'},
+        // The bytes at the edges of the classes, as in ByteClasses.
+        {0, 64, 65, 122, 123, 138, 139, 140, 141, 255},
+        // Every byte value, filled in below.
+        {},
+    };
+    for (int b = 0; b < 256; ++b)
+        byteSets[2].push_back(static_cast<unsigned char>(b));
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<unsigned char>& bytes = byteSets[round / 20];
         std::string text;
-        for (int i = 0; i < 3000; ++i) {
-            const int pick = static_cast<int>(random() % 12);
-            // A few word bytes so words repeat, with the ignored byte and boundaries among them.
-            const unsigned char bytes[] = {'a', 'b', 0x8D, 0xFF, 'c', 0x8B, ' ', ' ', '\r', '\n', 0x80, 'z'};
-            // The space appears twice among the twelve bytes, so it is drawn twice as often as any
-            // other byte.
-            text += static_cast<char>(bytes[pick]);
-        }
+        for (int i = 0; i < 3000; ++i)
+            text += static_cast<char>(bytes[random() % bytes.size()]);
         // The whole ordered list is compared, so the tie order is checked as well as the counts.
         EXPECT_EQ(CountsOf(Collect(text)), ReferenceCounts(text)) << "round " << round;
     }
